The fixture HTTP server spells out the same small jobs more than once. The case-insensitive header lookup exists in two versions, one of which relies on a hand-counted offset of 17. The status line and common headers are written separately for streamed and sized answers, and the code that reads from the socket into the request data appears twice. A correction to one copy can easily miss the other. Each of these jobs should have a single definition, while the bytes on the wire, the recorded requests and the header values stay exactly as they are.

Three pieces of logic in this server exist twice. `content_length` and `FixtureRequest::header` both lower the head and search it for a header name. `stream` and `serve` both assemble a status line with the same surrounding headers. `serve` itself has two loops that call `recv`, check the result and append to `data`. None of this is wrong today, but each pair has to be kept in step by hand.

The header lookup is the most awkward pair. `content_length` searches for the literal `"\r\ncontent-length:"` and then skips 17 characters, and its comment has to explain how 17 is made up. `header` builds the same kind of pattern from its argument and uses `wanted.size()`, which cannot drift from the pattern. The second form is plainly the better one, so I want both functions to rest on it.

The obvious shortcut is to let `content_length` call `header` and pass the result to `stoul`. I decide against it because `header` returns an empty string both for an absent header and for one with an empty value. Today an absent header gives 0, while a `Content-Length:` with nothing after it makes `stoul` throw. Mapping an empty string to 0 would quietly merge those two cases, and a refactor should not do that.

What the two functions really share is finding where the value starts. So I add `header_value_start`, which takes the head and a name and returns the offset just after the colon, or `npos` when the header is absent. `content_length` turns `npos` into 0 and otherwise parses from that offset, and `header` turns `npos` into an empty string and otherwise goes on to look for the end of the line. Both callers keep their own idea of what absence means.

The lowering loop is written three times: once for the head in `content_length`, and once each for the head and the name in `header`. A helper called `lowered` takes a `std::string_view`, so it serves the head and the name alike. It keeps the cast to `unsigned char` before `std::tolower`, which matters for bytes above 127 where `char` is signed. It also maps one character to one character, so an offset found in the lowered copy still fits the original head.

Take the head `POST /v1 HTTP/1.1\r\nHost: a\r\nContent-Length: 20`. The present `content_length` finds its pattern at offset 26, adds 17 and parses `" 20"` from offset 43, which gives 20. With `header_value_start` the pattern is built from `"content-length"` and has a size of 17, so the start is again 43 and the result is again 20. A call to `header("Content-Length")` on this head also starts at 43, before and after, and its search for the end of the line continues from there.

The comment about the leading line break moves along with the logic. It explains why asking for `"type"` does not match inside `Content-Type`, and that now holds for every lookup that goes through the helper, so it belongs there. The explanation of the number 17 disappears, because the number itself does. The remark that `stoul` skips the space stays with `content_length`, since `header_value_start` stops right after the colon and does not trim.

For the responses, the streamed and sized heads differ in one line only: `Transfer-Encoding: chunked` against `Content-Length` with the body size. `response_head` takes the answer and that one line, which I call `framing`, and writes the rest. I pass the line as text rather than deriving it from `answer.pieces` inside the helper, because the caller already knows which kind of answer it is sending and the helper then has no second decision to make.

With status 503, content type `application/json` and body `{}`, the present lines in `serve` produce `HTTP/1.1 503 Fixture\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}`. The new expression gives the same text: the helper supplies the line break before and after the framing line, then `Connection: close` and the blank line, and `serve` appends the body. For a streamed answer the header order is likewise kept, with the transfer encoding between the content type and the connection header.

For reading, `receive_more` performs one `recv`, appends what it brought and returns false when `recv` returns 0 or less. The two loops react differently to that result, and I leave the reaction with them. While the head is still incomplete, `serve` closes the client and returns. While the body is incomplete, it breaks out and carries on with what it has. The 8192-byte buffer moves into the helper, which is harmless because its contents are never needed after the append.

I leave the `send` calls alone. They are single expressions, some of them check the result and others discard it, so a wrapper would hide little. The repeated `::close(client)` before each return in `serve` also stays, since merging those exits would mean reshaping the control flow, which is a different concern from having one definition per job. No signature that other code uses changes, so the tests that start this server should compile as before.

Existing tests that read recorded requests and streamed replies probably exercise most of these paths already. If I wanted to pin the behaviour directly, I would check that `header` finds a name in any case, returns an empty string for an absent one and does not match `type` inside `Content-Type`. A request whose body arrives in a separate write from its head would cover the second reading loop, and comparing the raw bytes of one sized and one streamed answer would cover `response_head`.

@@ -33,17 +33,43 @@
   return fd;
 }
 
-// Header names ignore case, so the search runs on a lowered copy; lowering keeps positions, so the
-// offset also fits the original. The pattern is 17 characters long (2 for the line break, 14 for
-// the name, 1 for the colon), and stoul skips the space after it. Without the header the body
-// counts as empty.
+std::string lowered(std::string_view text) {
+  std::string result;
+  for (const char c : text)
+    result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// The offset just after the header's colon, or npos without the header. Names ignore case, so the
+// search runs on lowered copies; lowering keeps positions, so the offset also fits the original.
+// The leading line break ties the name to the start of a line, so asking for "type" does not match
+// inside "Content-Type".
+std::size_t header_value_start(const std::string& head, std::string_view name) {
+  const std::string wanted = "\r\n" + lowered(name) + ":";
+  const auto at = lowered(head).find(wanted);
+  return at == std::string::npos ? at : at + wanted.size();
+}
+
+// stoul skips the space after the colon. Without the header the body counts as empty.
 std::size_t content_length(const std::string& head) {
-  std::string lowered;
-  for (const char c : head)
-    lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const auto at = lowered.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return std::stoul(head.substr(at + 17));
+  const auto start = header_value_start(head, "content-length");
+  return start == std::string::npos ? 0 : std::stoul(head.substr(start));
+}
+
+// Appends what one recv brings; false when the client has closed or the read failed.
+bool receive_more(int client, std::string& data) {
+  char buffer[8192];
+  const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+  if (n <= 0) return false;
+  data.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// `framing` is the header line that tells the client how the body is delimited.
+std::string response_head(const FixtureAnswer& answer, const std::string& framing) {
+  return "HTTP/1.1 " + std::to_string(answer.status) +
+         " Fixture\r\nContent-Type: " + answer.content_type + "\r\n" + framing +
+         "\r\nConnection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -80,16 +106,8 @@
 }
 
 std::string FixtureRequest::header(std::string_view name) const {
-  std::string lowered_head;
-  for (char c : head) lowered_head += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The leading line break ties the name to the start of a line, so asking for "type" does not
-  // match inside "Content-Type".
-  std::string wanted = "\r\n";
-  for (char c : name) wanted += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  wanted += ":";
-  const auto at = lowered_head.find(wanted);
-  if (at == std::string::npos) return "";
-  const auto start = at + wanted.size();
+  const auto start = header_value_start(head, name);
+  if (start == std::string::npos) return "";
   const auto end = head.find("\r\n", start);
   // The stored head stops before the blank line, so the last header has no line break after it and
   // its value runs to the end.
@@ -128,9 +146,7 @@
 }
 
 bool FixtureHttpServer::stream(int client, const FixtureAnswer& answer) {
-  const std::string head = "HTTP/1.1 " + std::to_string(answer.status) +
-                           " Fixture\r\nContent-Type: " + answer.content_type +
-                           "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  const std::string head = response_head(answer, "Transfer-Encoding: chunked");
   if (::send(client, head.data(), head.size(), MSG_NOSIGNAL) < 0) return false;
   for (const auto& piece : answer.pieces) {
     if (!pause(client, answer.piece_delay)) return false;
@@ -161,15 +177,12 @@
 
 void FixtureHttpServer::serve(int client) {
   std::string data;
-  char buffer[8192];
   std::size_t head_end = std::string::npos;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) {
+    if (!receive_more(client, data)) {
       ::close(client);
       return;
     }
-    data.append(buffer, static_cast<std::size_t>(n));
   }
   const std::string head = data.substr(0, head_end);
   const std::size_t length = content_length(head);
@@ -177,9 +190,7 @@
   // 100-byte head with a length of 20 is whole at 124 bytes. If the client closes early, the
   // shorter body is still recorded.
   while (data.size() < head_end + 4 + length) {
-    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    data.append(buffer, static_cast<std::size_t>(n));
+    if (!receive_more(client, data)) break;
   }
   FixtureRequest request;
   const auto line_end = head.find("\r\n");
@@ -212,10 +223,8 @@
     ::close(client);
     return;
   }
-  const std::string response = "HTTP/1.1 " + std::to_string(answer.status) +
-                               " Fixture\r\nContent-Type: " + answer.content_type +
-                               "\r\nContent-Length: " + std::to_string(answer.body.size()) +
-                               "\r\nConnection: close\r\n\r\n" + answer.body;
+  const std::string response =
+      response_head(answer, "Content-Length: " + std::to_string(answer.body.size())) + answer.body;
   (void)::send(client, response.data(), response.size(), MSG_NOSIGNAL);
   ::close(client);
 }
